When the seed writer cannot create its folder or write a seed, it exits with 1 and prints nothing, so whoever runs it has to guess the cause. A write that fails only when buffered data goes to the disk even passes as success. Failures should be reported on stderr with the path, plus the system's reason for a seed file, and such a late write failure should also give exit code 1.

Today `save` folds opening and writing into one boolean expression, and `main` turns the collected `ok` into the exit code. The result of `mkpath` is dropped altogether. A read-only folder, a regular file where the folder should be, and a short write therefore all end as a bare exit code 1. `QFile` knows the path and the error string at the moment of failure, but both are lost when `save` returns.

There is also a failure that `save` misses. `QFile` buffers writes, so for a small document `write` can accept every byte while nothing has reached the disk yet. The buffer is emptied when `file` is destroyed at the end of `save`, after the return value is settled, so an error at that point goes nowhere. A diagnostic that covers only `open` and `write` would stay silent on a full disk, which is why I also check `flush` and treat its failure like a short write. This is the one case where the exit code changes, from 0 to 1.

I put the messages inside `save`, because that is where the `QFile` and its `errorString()` live; reporting from `main` would mean passing the reason back through every call. Opening and writing get separate messages, since a permission problem and a full disk call for different remedies. A failed seed still does not stop the later ones, because `ok &= save(...)` calls `save` regardless of the value of `ok`. A closing line in `main` then says that the corpus is incomplete, so the end of a build log shows it even if the specific message came earlier.

For the folder, I test `QDir(folder).exists()` after `mkpath` instead of trusting the return value of `mkpath`. An empty argument makes `mkpath` return false, yet `QDir` treats an empty path as the current directory and the seeds can be written there today; that has to keep working. If the folder really is missing, no seed can be opened in it, so returning 1 straight away gives the same exit code as now and avoids repeating the same failure for each seed. `mkpath` supplies no error text, so this message carries the path only.

Take `/tmp/seeds` as the argument when a regular file already has that name. The present code prints nothing and exits with 1; the new code prints `cannot create folder /tmp/seeds` and exits with 1. Now take a small seed on a full disk where the file can still be created: at present `write` returns the full size, `save` returns true and the failure is lost. With the flush check, `save` prints the byte count, the path and the system's reason, and the program exits with 1. A test should pin down the first case, the empty argument, and a successful run that prints nothing to stderr; the full disk is hard to reproduce portably.

@@ -50,9 +50,22 @@
     return writer;
 }
 
+// Reports a failure on stderr with the file's path and the system's reason. QFile buffers small
+// writes, so a full disk may show only in the flush.
 bool save(const QString &folder, const QString &name, const QByteArray &bytes) {
     QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n",
+                     static_cast<long long>(bytes.size()), qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +77,12 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    // Not the result of mkpath: it is false for an empty FOLDER, which QDir takes as the current
+    // directory.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     bool ok = true;
 
     CompoundWriter small = project(9);
@@ -101,5 +120,9 @@
     // A directory entry has room for 64 bytes of name, far fewer than the 200 claimed here.
     CompoundWriter::putInt16(names, layout.entryOffset(1) + CompoundWriter::NameLengthField, 200);
     ok &= save(folder, QStringLiteral("long-name.cfb"), names);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "the seed corpus in %s is incomplete\n", qPrintable(folder));
+        return 1;
+    }
+    return 0;
 }
